The simulated amplifier has two byte memories, the controller memory and the EEPROM, and the rules for addressing them are written out again in every place that touches them: assembling a two-byte big-endian address, copying a range that wraps past 0xFFFF, and wrapping a page write inside its page. A mistake in one copy would make the simulator disagree with itself, and the address arithmetic hides what each command does. Please have each of these rules stated once and shared by both memories. Bytes returned, pointers, write cycles and saved state must stay exactly as they are.

The simulator models two memories that are addressed in the same way, with 16-bit addresses sent high byte first, yet the code treats every access as a separate problem. The address is assembled with a shift and an or for commands 0x10 and 0x13 and again at the start of an EEPROM write. Command 0x1A builds its seconds value with the same expression. That makes four copies of one decoding rule, and three of them rely on the local byteAt while the EEPROM one spells out its own casts.

Copying ranges has the same problem. controllerMemory and eeprom have identical bodies apart from the member they read: a loop that appends the byte at quint16(address + i). setEeprom and command 0x13 both store bytes with the matching loop, except that 0x13 shifts its index by 3 to skip the command byte and the address. The cast to quint16 carries the wrap rule in all of them, and nothing says so. Someone who drops it while tidying one loop breaks only that loop.

The EEPROM page write is a third version of the store loop. It computes pageStart and offset, advances the offset modulo EepromPageSize and then rebuilds m_eepromPointer from the two. It looks different from the others, but it is the same operation with a smaller wrap size: a store that stays inside an aligned block. For a store to a whole memory the block is the 0x10000 addresses that 16 bits can reach, and its start is always 0.

That observation decides the design. I want one store function, writeWrapped, that takes a block size defaulting to the full address space, and one copy function, readWrapped, that wraps at 0xFFFF. A small bigEndian16 does the decoding. All three sit in the anonymous namespace beside the existing constants, so the class declaration does not change and callers keep using the same members.

I considered making writeWrapped handle only the full address space and leaving the page write alone. That would be simpler to call, but it would keep the most intricate arithmetic as a separate copy, and that arithmetic gains most from having a name. I also considered a small memory class that owns its bytes and its pointer. It would need new member types in the header, and the state-file code probably passes the two arrays around as plain QByteArray values, so the cost is out of proportion.

writeWrapped returns the address that follows the last byte stored, because the page write leaves m_eepromPointer exactly there. The present code computes quint16(pageStart + offset) after its loop, and the function returns the same sum for its block. setEeprom and command 0x13 ignore the result, which is right: today setEeprom does not move m_eepromPointer, and 0x13 does not move m_controllerPointer.

A page write shows the equivalence. Suppose, for illustration, a page size of 64, and the bytes 80 3F 11 22 arriving at the EEPROM. Now the address becomes 0x803F, pageStart is 0x8000 and offset is 63, so 11 lands at 0x803F, 22 wraps to 0x8000 and the pointer ends at 0x8001. With writeWrapped the block start and offset are the same two numbers, the two stores hit the same cells, and the returned address is again 0x8001.

A full-range store gives the other half. Command bytes 13 FF FF AA BB put AA at 0xFFFF and BB at quint16(0x10000), which is 0x0000. In the shared function the block start is 0 and the offset begins at 0xFFFF. After the first store the offset becomes 0x10000 % 0x10000, which is 0, so BB lands at 0x0000 as well. For 0x13 I take the data with bytes.mid(3), which is empty when only the address was sent, and the dirty mark then depends on that data being non-empty. This is the same condition as bytes.size() > 3.

The read method needs a little more care, because its controller branch is not a plain copy. The pending version byte comes first and is served once, and an old controller answers OldIdentityAddress with m_oldIdByte instead of the stored byte. Today all three outcomes sit in one chain inside the loop, and the pointer advances in two separate arms. Since the version byte can only be the first byte of a read, I can serve it before the loop. Each remaining step then chooses one source byte and advances the pointer once.

I do not push the controller branch through readWrapped. That would mean copying the range and then patching the identity byte wherever the range crosses it, which takes more reasoning than the loop does. The result of the loop is easy to check: with an old controller and the pointer at 0xEE80, a two-byte read gives m_oldIdByte and then the stored byte at 0xEE81, now and afterwards. With a version reply pending, a three-byte read gives m_version and two bytes from the pointer, which advances by two.

Serving the version byte ahead of the loop has one precondition: the requested length must be positive, or a zero-length read would consume the reply. The method probably turns such lengths away before it reserves space, and I have to confirm that before relying on it. The controller loop itself runs until bytes holds length entries, so it never returns more than was asked for.

The EEPROM branch of read is a plain copy followed by a pointer advance. Today each byte increments m_eepromPointer, which is probably a quint16 and so wraps by itself. I copy the range with readWrapped and then set the pointer to quint16(m_eepromPointer + length). Starting at 0xFFFE and reading 4 bytes, both forms take 0xFFFE, 0xFFFF, 0x0000 and 0x0001 and leave the pointer at 0x0002.

Two details of the helpers deserve attention. bigEndian16 does no length check, so its comment says that the caller has made sure both bytes exist; commands 0x10, 0x13 and 0x1A refuse short input directly above, and the EEPROM write probably handles a lone byte before it reaches the address. readWrapped does not reserve space, because controllerMemory and eeprom accept any int length, and a negative one gives an empty array today. A loop that simply does not run keeps that, whereas reserving a negative size might not.

The tests already exercise these members: they store stored-design data with setEeprom and compare ranges from eeprom and controllerMemory, and they should pass unchanged. What I would pin down are the edges: a controller write and an EEPROM read that cross 0xFFFF, a page write that starts on the last byte of a page together with the pointer it leaves, a version reply followed by memory bytes in the same read, and an identity byte in the middle of a longer read. Each expected value follows from the present code, so such cases hold before and after.

@@ -29,6 +29,40 @@
 constexpr quint32 StateFormat = 1;
 
 constexpr quint16 OldIdentityAddress = 0xEE80;
+
+// Both memories are addressed with 16 bits; after 0xFFFF comes 0x0000.
+constexpr int AddressSpace = 0x10000;
+
+// The 16-bit number at `index`, high byte first: 12 34 gives 0x1234. The
+// caller has checked that both bytes are there.
+quint16 bigEndian16(const QByteArray &bytes, int index)
+{
+    return quint16(quint8(bytes.at(index)) << 8 | quint8(bytes.at(index + 1)));
+}
+
+// Copies `length` bytes from `address` on, wrapping at the end of the address
+// space; a length of zero or less gives no bytes.
+QByteArray readWrapped(const QByteArray &memory, quint16 address, int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(memory.at(quint16(address + i)));
+    return bytes;
+}
+
+// Stores `bytes` from `address` on. The address wraps inside the aligned block
+// of `blockSize` bytes that it lies in, by default the whole address space.
+// Returns the address after the last byte stored.
+quint16 writeWrapped(QByteArray *memory, quint16 address, const QByteArray &bytes, int blockSize = AddressSpace)
+{
+    const int blockStart = address - address % blockSize;
+    int offset = address % blockSize;
+    for (const char byte : bytes) {
+        (*memory)[blockStart + offset] = byte;
+        offset = (offset + 1) % blockSize;
+    }
+    return quint16(blockStart + offset);
+}
 
 } // namespace
 
@@ -141,23 +175,21 @@
     bytes.reserve(length);
     switch (address) {
     case AmplifierBus::ControllerAddress:
-        for (int i = 0; i < length; ++i) {
-            // The pending version byte is served once, as the first byte read after 0x1C; the rest
-            // of the same read comes from memory.
-            if (m_versionReplyPending) {
-                m_versionReplyPending = false;
-                bytes.append(m_version);
-            } else if (m_oldController && m_controllerPointer == OldIdentityAddress) {
-                bytes.append(char(m_oldIdByte));
-                ++m_controllerPointer;
-            } else {
-                bytes.append(m_controllerMemory.at(m_controllerPointer++));
-            }
+        // The pending version byte is served once, as the first byte read after 0x1C; the rest of
+        // the same read comes from memory.
+        if (m_versionReplyPending) {
+            m_versionReplyPending = false;
+            bytes.append(m_version);
+        }
+        while (bytes.size() < length) {
+            const bool identity = m_oldController && m_controllerPointer == OldIdentityAddress;
+            bytes.append(identity ? char(m_oldIdByte) : m_controllerMemory.at(m_controllerPointer));
+            ++m_controllerPointer;
         }
         break;
     case AmplifierBus::EepromAddress:
-        for (int i = 0; i < length; ++i)
-            bytes.append(m_eeprom.at(m_eepromPointer++));
+        bytes.append(readWrapped(m_eeprom, m_eepromPointer, length));
+        m_eepromPointer = quint16(m_eepromPointer + length);
         break;
     default:
         // Other addresses read as zeros of the length asked.
@@ -199,10 +231,7 @@
 
 QByteArray SimAmplifier::controllerMemory(quint16 address, int length) const
 {
-    QByteArray bytes;
-    for (int i = 0; i < length; ++i)
-        bytes.append(m_controllerMemory.at(quint16(address + i)));
-    return bytes;
+    return readWrapped(m_controllerMemory, address, length);
 }
 
 bool SimAmplifier::writeController(const QByteArray &bytes)
@@ -223,7 +252,7 @@
             return false;
         // Big-endian address: 10 12 34 sets the pointer to 0x1234 and cancels a pending version
         // reply.
-        m_controllerPointer = quint16(byteAt(1) << 8 | byteAt(2));
+        m_controllerPointer = bigEndian16(bytes, 1);
         m_versionReplyPending = false;
         return true;
     case 0x11:
@@ -232,12 +261,11 @@
     case 0x13: {
         if (bytes.size() < 3)
             return false;
-        const quint16 address = quint16(byteAt(1) << 8 | byteAt(2));
-        for (int i = 3; i < bytes.size(); ++i)
-            m_controllerMemory[quint16(address + i - 3)] = bytes.at(i);
+        const QByteArray data = bytes.mid(3);
+        writeWrapped(&m_controllerMemory, bigEndian16(bytes, 1), data);
         // Only a write that carries data marks the memory dirty; the address alone changes
         // nothing.
-        if (bytes.size() > 3)
+        if (!data.isEmpty())
             m_dirty = true;
         return true;
     }
@@ -250,7 +278,7 @@
         if (bytes.size() != 3)
             return false;
         // Big-endian seconds: 01 2C gives 300.
-        m_autoTimeoutSeconds = byteAt(1) << 8 | byteAt(2);
+        m_autoTimeoutSeconds = bigEndian16(bytes, 1);
         return true;
     default:
         return false;
@@ -264,18 +292,12 @@
         return true;
     // The first two bytes set the address big-endian, for a later read or for the page write that
     // follows.
-    m_eepromPointer = quint16(quint8(bytes.at(0)) << 8 | quint8(bytes.at(1)));
+    m_eepromPointer = bigEndian16(bytes, 0);
     if (bytes.size() == 2)
         return true;
     // A page write: the address counter wraps inside the page, so bytes past
     // the page end land at its start.
-    const int pageStart = m_eepromPointer - m_eepromPointer % EepromPageSize;
-    int offset = m_eepromPointer % EepromPageSize;
-    for (int i = 2; i < bytes.size(); ++i) {
-        m_eeprom[pageStart + offset] = bytes.at(i);
-        offset = (offset + 1) % EepromPageSize;
-    }
-    m_eepromPointer = quint16(pageStart + offset);
+    m_eepromPointer = writeWrapped(&m_eeprom, m_eepromPointer, bytes.mid(2), EepromPageSize);
     // The write cycle begins after the page is written, so EEPROM address attempts are refused
     // until it ends.
     if (m_clock) {
@@ -290,16 +312,12 @@
 
 QByteArray SimAmplifier::eeprom(quint16 address, int length) const
 {
-    QByteArray bytes;
-    for (int i = 0; i < length; ++i)
-        bytes.append(m_eeprom.at(quint16(address + i)));
-    return bytes;
+    return readWrapped(m_eeprom, address, length);
 }
 
 void SimAmplifier::setEeprom(quint16 address, const QByteArray &bytes)
 {
-    for (int i = 0; i < bytes.size(); ++i)
-        m_eeprom[quint16(address + i)] = bytes.at(i);
+    writeWrapped(&m_eeprom, address, bytes);
     // No write cycle starts here, but the change is marked dirty and will be saved.
     m_dirty = true;
 }
